Integer fields are not read faithfully. Every integer goes through a double, so a large whole number such as 9007199254740993 comes back as a neighbouring value without any error. A number too large for the result type, such as 1e30 in a single field or 3000000000 in an integer list, is converted anyway and gives a meaningless result. The integer readers should return the number exactly as the parsed JSON holds it, and throw the usual exception, with a reason saying the value is out of range, when it does not fit. Existing reasons for non-integers must keep their wording.

The integer readers promise strictness, but they only check half of what matters. `isWholeNumber` asks whether the value is a JSON number, finite and without a fraction. After that check passes, `optionalInteger` returns `qint64(v.toDouble())` and `optionalIntegerList` appends `int(e.toDouble())`. Neither conversion asks whether the number fits the target type, and both go through a double.

Going through a double is the first problem. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. `QJsonValue` can hold an integer as a 64-bit value, and `toDouble()` rounds it. The rounded value is still finite and whole, so `isWholeNumber` has no way to notice that anything was lost.

The second problem is range. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so the result is not even a predictable wrapped number. This is worse for lists than for single fields, because `int` is much narrower than `qint64`. An element that would be an ordinary value in a single field can already be too large in a list.

Two inputs make this concrete. For a single field holding 9007199254740993, the present code gets 9007199254740992.0 from `toDouble()` and returns 9007199254740992, which is off by one. With the change, the stored 64-bit integer is returned as 9007199254740993. For a list field `ids` holding 3000000000, the present code passes the whole-number check and then performs an undefined conversion to `int`. With the change it throws "Invalid value for 'ids': an element is out of range".

To get the exact value I go through `toVariant()`. When Qt has kept the number as an integer, the variant has the type `QMetaType::LongLong`, and `toLongLong()` returns it untouched. `QJsonValue::toInteger()` would be shorter, but it exists only from Qt 6 and I would have to check which Qt version the build uses. The variant works on both major versions. If an older Qt has stored the number as a double in the first place, the code falls through to the double path, and the digits lost before that point cannot be recovered here.

The double path is still needed. A number written with an exponent, or one with too many digits for `qint64`, may arrive as a double, and 3.0 must keep passing while 3.5 keeps failing. So the finite and floor tests stay, and a range test follows them. The bounds need care, because the largest `qint64` is not representable as a double and rounds up to 2^63. I therefore compare against 2^63 itself: the lower end, -2^63, is allowed, and the upper end is excluded with `>=`. Comparing with the maximum converted to double using `>` would let 2^63 through to the cast.

The integer branch has to come before that test, not after it. The value 9223372036854775807 is a valid `qint64`, but its double form is exactly 2^63, so a range test on the double would reject it. Reading the `LongLong` variant first means that the full 64-bit range is accepted when Qt holds the number as an integer.

A plain yes or no is no longer enough as the answer, because "not an integer" would be misleading for 1e30, which is a whole number. I replace `isWholeNumber` with `readWholeNumber`, which returns a status together with the value. The status separates a value that is not whole from one that is whole but does not fit `qint64`. I considered returning `std::optional<qint64>`, but it would merge those two cases and the message could not say which one occurred.

A second helper, `integerWithin`, takes the allowed minimum and maximum plus the two reasons, and either returns the integer or calls `fail`. `optionalInteger` passes the `qint64` limits and `optionalIntegerList` passes the `int` limits, so the narrowing cast to `int` happens only after the value is known to fit. A template over the result type would also work, but then the `qint64` instance would compare a `qint64` with its own limits, which some compilers warn about. Plain parameters avoid that and keep the messages at the call sites.

The existing reasons, "not an integer" and "an element is not an integer", keep their exact wording, since anything matching on them should continue to work. The new reasons are "integer out of range" and "an element is out of range". They go through the same `fail`, so the exception type and the key in the message are the same as for other errors. `integerOr` delegates to `optionalInteger` and gets the new behaviour without any code of its own; I only extend its comment, so that nobody expects the fallback to cover an oversized value. The opening comment also needs to state the range and exactness rules.

There is one visible consequence for callers: a row with an oversized integer now fails, where before it yielded some arbitrary number. That is the intent of a strict reader. The search result code reads its id as text and its tags as a text list, so those fields do not pass through this code. Callers that do read integers probably handle the exception already, because a fractional value raises the same type today.

Tests should pin the edges. For a single field, 9007199254740993 and 9223372036854775807 parsed from JSON should come back unchanged on a Qt that stores integers, -9223372036854775808 should be accepted, and 9223372036854775808 and 1e30 should throw the range reason. For a list, 2147483647 and -2147483648 should pass, while 2147483648 should throw. It is also worth checking that 3.0 gives 3, that 2.5 still gives the old reason, and that `integerOr` throws for 1e30 and does not return its fallback.

@@ -2,16 +2,20 @@
  * Typed readers for fields of a JSON object that throw base::AppException naming the key and the
  * reason when a value does not fit. Required readers treat a missing or null field as an error;
  * the optional and fallback readers turn missing or null into nullopt or the given fallback but
- * still throw when a present value has another type. Integers must be JSON numbers that are finite
- * and whole.
+ * still throw when a present value has another type. Integers must be JSON numbers that are finite,
+ * whole and within the range of the type they are read into; they are returned exactly as the
+ * parsed JSON holds them, never rounded through a double on the way.
  */
 #include "core/widgets/json_read.h"
 
 #include "platform/base/app_exception.h"
 
 #include <QJsonArray>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace jsonread {
 namespace {
@@ -22,12 +26,39 @@
     throw base::AppException(QStringLiteral("Invalid value for '%1': %2").arg(key, what));
 }
 
-// 3.0 passes and 3.5 fails; the isfinite check is needed because floor of infinity equals infinity
-// and would otherwise pass.
-bool isWholeNumber(const QJsonValue& v) {
-    if (!v.isDouble()) return false;
+// TooLarge means a whole number, of either sign, that does not fit qint64.
+enum class WholeStatus { Ok, NotWhole, TooLarge };
+
+// The value counts only when the status is Ok.
+struct WholeNumber {
+    WholeStatus status;
+    qint64 value;
+};
+
+WholeNumber readWholeNumber(const QJsonValue& v) {
+    if (!v.isDouble()) return {WholeStatus::NotWhole, 0};
+    // A number that Qt holds as a 64-bit integer is taken as it is: a double would round values
+    // beyond 2^53, and would turn the largest qint64 into 2^63.
+    const QVariant raw = v.toVariant();
+    if (raw.userType() == QMetaType::LongLong) return {WholeStatus::Ok, raw.toLongLong()};
+    // 3.0 passes and 3.5 fails; the isfinite check is needed because floor of infinity equals
+    // infinity and would otherwise pass.
     const double d = v.toDouble();
-    return std::isfinite(d) && std::floor(d) == d;
+    if (!std::isfinite(d) || std::floor(d) != d) return {WholeStatus::NotWhole, 0};
+    // 2^63 is the first double above the qint64 range, while -2^63 is still inside it.
+    constexpr double limit = 9223372036854775808.0;
+    if (d < -limit || d >= limit) return {WholeStatus::TooLarge, 0};
+    return {WholeStatus::Ok, qint64(d)};
+}
+
+// Returns v as an integer from min to max, both included. Otherwise it fails with notWhole or
+// outOfRange as the reason, so that 2.5 and 1e30 get different messages.
+qint64 integerWithin(const QJsonValue& v, qint64 min, qint64 max, const QString& key,
+                     const QString& notWhole, const QString& outOfRange) {
+    const WholeNumber n = readWholeNumber(v);
+    if (n.status == WholeStatus::NotWhole) fail(key, notWhole);
+    if (n.status == WholeStatus::TooLarge || n.value < min || n.value > max) fail(key, outOfRange);
+    return n.value;
 }
 
 } // namespace
@@ -60,12 +91,13 @@
 std::optional<qint64> optionalInteger(const QJsonObject& row, const QString& key) {
     const QJsonValue v = row.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!isWholeNumber(v)) fail(key, QStringLiteral("not an integer"));
-    return qint64(v.toDouble());
+    return integerWithin(v, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), key,
+                         QStringLiteral("not an integer"), QStringLiteral("integer out of range"));
 }
 
 qint64 integerOr(const QJsonObject& row, const QString& key, qint64 fallback) {
-    // Only a missing or null field yields the fallback; a present 2.5 still throws.
+    // Only a missing or null field yields the fallback; a present 2.5 still throws, and so does a
+    // number too large for qint64, such as 1e30.
     return optionalInteger(row, key).value_or(fallback);
 }
 
@@ -103,8 +135,12 @@
     if (!v.isArray()) fail(key, QStringLiteral("not a list"));
     QList<int> out;
     for (const QJsonValue& e : v.toArray()) {
-        if (!isWholeNumber(e)) fail(key, QStringLiteral("an element is not an integer"));
-        out.append(int(e.toDouble()));
+        // The list holds int, so the limits are narrower than those of optionalInteger; the cast is
+        // safe once the element has passed them.
+        const qint64 n = integerWithin(e, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), key,
+                                       QStringLiteral("an element is not an integer"),
+                                       QStringLiteral("an element is out of range"));
+        out.append(int(n));
     }
     return out;
 }
